When the interchange benchmark cannot prepare its data, it aborts without a word. Writing the two million-point files, creating the database and its BENCH project, opening that project and storing a channel all end the same way, so whoever runs it cannot tell a full disk from a refused statement. A database folder that cannot be made, or a text file whose last buffered bytes cannot be written, is not noticed at that step at all.

A failed preparation step should still abort the program, but first say on stderr which step failed and why. Successful runs should behave as they do now.

The preparation code treats every failure alike: it calls std::abort(). In the constructor, one condition joins three different things with ||, namely AiaChromFile::Write, ascii.open and the comparison of the written byte count. In storeChannels, another condition joins LabDatabase::Create, ProjectBase::Create and SqlConnection::Open. The status codes are compared with 0 and then discarded, so even someone with a debugger has to work out which operand was responsible.

Suppose ProjectBase::Create answers 7, a value I pick only for illustration. Under the present lines the chain stops, std::abort() runs and this code prints nothing. Under the new lines stderr gets "interchange bench setup: cannot create project BENCH: status 7", followed by the last database error if there is one, and then the program aborts. The outcome for a script is the same abnormal termination, but a person now knows where to look.

Two failures are not caught where they happen. The result of QDir().mkpath is ignored, so a folder that cannot be made probably shows up only as a failure of LabDatabase::Create, which points at the wrong step. The text file is also flushed only when the constructor ends, as the present comment says. QFile::write can count bytes that are still in its buffer. If it accepts all 5,000,000 bytes of a text, for example, and the last few thousand cannot reach a full disk, the comparison passes today and the short file goes on to be read. With flush() in the same condition, that case stops at the write and is reported as a failure to write that file.

I want one function that prints and aborts, failSetup, and a small one on top of it for the database steps, requireDatabaseStep. The database steps all answer 0 or a code, and they share a useful source of detail: SqlLastErrorText() gives the text of the last error any connection reported on this thread. The connection header says that the default error handler writes such text to the log, but a person running a benchmark looks at the terminal first. The header also says that a connection's last error text never holds bound values, so printing it is harmless.

That text needs careful wording. A step can return a code of its own, such as the one for a project that already exists, without any statement having failed. The text may then be empty, or it may come from something earlier on the thread. For that reason the status code always comes first, the text is left out when it is empty, and it is labelled as the last database error and not as the cause. For the text file I use QFile's errorString(), because no status code exists there. After a short write it may be vague, but the path in the message still identifies the step.

Throwing an exception or returning an error from the constructor would be the obvious alternative to aborting. I see no gain in it: nothing useful can be timed without the data, and an uncaught exception would also end in an abort, with a less predictable message. Keeping std::abort() also preserves how the process ends for whatever starts it.

Splitting the chains must not change the order of the calls. ProjectBase::Create dereferences shared, which LabDatabase::Create fills, so the first result has to be checked before the second call. Separate statements do that, because requireDatabaseStep returns only when the code is 0. The comment that explains the || chain becomes false and has to describe the separate checks instead. In the channel loop the message carries the channel's position, so a failure at i equal to 36 reads "store channel 37 of 100". Building these short strings on success costs next to nothing, and the opening comment of the program says that making the data is outside the timing.

There is little here for a unit test to hold on to, since the functions sit in the benchmark itself. A check by hand should point the temporary directory at a location that is nearly full and confirm that stderr names the file being written before the abort. A normal run should confirm that no setup message appears and that all the channels are stored.

@@ -30,6 +30,27 @@
 constexpr int kChannels = 100;
 constexpr std::size_t kChannelPoints = 72'000;
 
+// Ends the program because the data could not be made, first saying on stderr which step failed and
+// why: an abort alone does not tell a full disk from a statement the database refused.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "interchange bench setup: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Returns only when `code`, the answer of a database step, is 0. The last database error goes with the
+// code when there is one; it may be older than the step, so the code comes first.
+void requireDatabaseStep(const std::string& step, int code)
+{
+    if (code == 0)
+        return;
+    std::string reason = "status " + std::to_string(code);
+    const QString detail = SqlLastErrorText();
+    if (!detail.isEmpty())
+        reason += ", last database error: " + detail.toStdString();
+    failSetup(step, reason);
+}
+
 // A Gaussian of height 500 centred on point 500,000, over a baseline of 10 with noise: before
 // noise, a million-point signal reads 510 at the centre and about 194 at 2,000 points to either
 // side. The seed is fixed inside, so calls with the same length return the same values.
@@ -65,11 +86,13 @@
         QFile ascii(asciiPath.toQString());
         const std::string text = Ascii2DText::Format(channel, "\t", "\n", ".", true);
         // A failed or short write ends the program here, since later timings would run on
-        // incomplete input. The text file is closed, and its buffer flushed, when the constructor
-        // ends.
-        if (AiaChromFile::Write(aiaPath, channel) != 0 || !ascii.open(QIODevice::WriteOnly) ||
-            ascii.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            std::abort();
+        // incomplete input. The text file is flushed as part of the check, so that bytes still in
+        // its buffer cannot go missing unnoticed; it is closed when the constructor ends.
+        if (const int code = AiaChromFile::Write(aiaPath, channel); code != 0)
+            failSetup("write " + aiaPath, "status " + std::to_string(code));
+        if (!ascii.open(QIODevice::WriteOnly) ||
+            ascii.write(text.data(), qint64(text.size())) != qint64(text.size()) || !ascii.flush())
+            failSetup("write " + asciiPath.str(), ascii.errorString().toStdString());
         storeChannels();
     }
 
@@ -77,12 +100,14 @@
     {
         const SqlDatabaseLocation location = SqlDatabaseLocation::SQLiteFolder(folder.path() + "/db");
         // The folder has to exist before SQLite can create a database file in it.
-        QDir().mkpath(folder.path() + "/db");
+        if (!QDir().mkpath(folder.path() + "/db"))
+            failSetup("create " + folder.path().toStdString() + "/db", "the folder could not be made");
         // The order matters: the project is created through the shared connection and can be
-        // opened only afterwards. The || chain stops at the first failure.
-        if (LabDatabase::Create(location, shared) != 0 || ProjectBase::Create(*shared, "BENCH", {}) != 0 ||
-            SqlConnection::Open(location, QStringLiteral("BENCH"), project) != 0)
-            std::abort();
+        // opened only afterwards. Each step is checked before the next one relies on it.
+        requireDatabaseStep("create the laboratory database", LabDatabase::Create(location, shared));
+        requireDatabaseStep("create project BENCH", ProjectBase::Create(*shared, "BENCH", {}));
+        requireDatabaseStep("open project BENCH",
+                            SqlConnection::Open(location, QStringLiteral("BENCH"), project));
         // Store() below is given no connection, so the current one has to be set first. The
         // pointer is borrowed; project keeps ownership, and main() clears it before the fixture
         // goes.
@@ -92,8 +117,8 @@
             chrom.channel = "UV 254";
             chrom.sampleInterval = 1.0 / 1200.0;
             chrom.values = signal(kChannelPoints);
-            if (chrom.Store() != 0)
-                std::abort();
+            requireDatabaseStep("store channel " + std::to_string(i + 1) + " of " + std::to_string(kChannels),
+                                chrom.Store());
             stored.Add(chrom.id);
         }
     }
